The sound test promises that the menu music is heard at the stored volume, but it only stores a volume of 0. A game that treats any other stored value as full volume would still pass. The test should also show that a low stored volume is audible and clearly quieter than a stored volume of 1, and the comparison must not depend on how long each run happens to last. When storing the volume fails, the failing assertion should show that step's exit code and output, because today it shows an empty run.

The test is named TheMenuMusicIsHeardAtTheStoredVolumeAndNotAtAll, but its checks cover only part of that name. The `loud` run passes no volume, so it plays at whatever the game uses by default, and the test requires its energy to exceed 1.0. The `muted` run stores "0" and requires an energy of exactly 0.0. No stored value other than zero is ever tried. If the game used the preference merely as an on/off switch, both checks would still hold, although a player's chosen level would be ignored.

What is missing is a comparison between two non-zero stored volumes. I want one run with "1" stored and another with "0.25" stored. The quieter one must still have some energy, and it must be clearly weaker than the other. I don't use the existing `loud` run as the reference, because these lines don't say what the default volume is. If the default were itself low, comparing against it would prove little or even fail wrongly. Storing both values makes the comparison explicit and independent of the default.

The measure needs some thought. `energy` adds up the squares of all the samples it is given, so its result grows with the length of the recording. That is fine for the checks against 1.0 and 0.0, but two separate processes probably don't start and stop after exactly the same time, so their totals are not directly comparable. Dividing by the number of samples would only half solve this, since a longer silent lead-in would lower the average. I prefer to take the energy of the loudest second in each recording, because neither silence at the ends nor a longer run lowers it.

The recording is stereo at 48 kHz, so a second is 96000 floats. `loudestSecond` walks the samples in consecutive blocks of that size and keeps the largest sum. The last block may be shorter, and an empty recording gives 0.0. The blocks start at the beginning of the file and not at the beginning of the music, so the same passage can be split differently in two runs. The loudest possible one-second stretch overlaps at most two blocks, so one of them holds at least half its energy. Alignment alone can therefore change the result by a factor of two at most for the same passage.

That bound decides the threshold. A bare "quieter than" could pass by luck if the game ignored the value and the two runs merely lined up differently. Requiring twice the quiet result to be below the full result rules out that accident for the same passage. I don't demand a precise ratio, because I don't know from here what curve the slider follows. A linear gain of 0.25 would give a sixteenth of the energy, which leaves ample room, and gentler curves probably fit as well.

Take a steady signal of amplitude 0.4 over whole blocks at full volume. Each block sums to 96000 times 0.16, which is 15360. With a linear gain of 0.25 the amplitude is 0.1 and a block sums to 960; doubled, that is 1920, well below 15360, so the check passes. If the game ignored the stored value, both runs would give 15360, and 30720 is not below 15360, so the check fails. Under the present checks that faulty game passes, provided it still goes silent at 0.

More runs now depend on the `prefs set` step, and its failure is reported badly. The present code calls `std::system`, discards standard output and returns `{}` on any non-zero status. If the step exits with 1 and prints a message to standard output, the test sees code -1 and an empty `output`, so `<< muted.output` explains nothing. The new code returns the step's own result, so the assertion shows 1 together with the message.

The game run already has the code to collect output and an exit status, through `popen` and `pclose`. I move that into `runCommand`, which returns a `SoundRun` with nothing in `played`, and use it for both commands. The `prefs set` command redirects its standard error into the pipe, as the game command does. A process that ends without a normal exit still gives -1, and so does a failed `popen`. In that last case the game part goes on to open the sound file, which does not exist, so `played` stays empty as before. With `std::system` gone, the `<cstdlib>` include is no longer needed here, while `std::min` and `std::max` need `<algorithm>`.

The existing checks on the default and muted runs stay as they are, and the new ones sit between them, in the test whose name already promises them. Both new runs must exit with code 0 before their sound is compared, so a crash is reported as a crash and not as a wrong level. Requiring the quiet result to be above 0.0 also matters, because a game that muted every value below 1 would otherwise satisfy the comparison. The cost is four more runs of the program, two that store a volume and two that play, which I accept because each volume has to be loaded by a fresh process.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,19 @@
   std::vector<float> played;
 };
 
+// Runs a shell command and collects its exit code (-1 if it did not exit by itself) and what it
+// printed. Nothing is played yet.
+SoundRun runCommand(const std::string& command) {
+  SoundRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, pipe)) run.output += buf;
+  const int status = pclose(pipe);
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 // Runs `script` in the window with the given audio driver and reads back what was played. A
 // volume, when given, is stored first, as a previous session would have left it.
 SoundRun runWithSound(const std::string& script, const std::string& driver,
@@ -30,24 +43,33 @@
   std::ofstream(file) << script;
   if (!storedVolume.empty()) {
     const std::string set = std::string(COVERPOINT_BINARY) + " --data-dir " + dir.path().string() +
-                            " prefs set VolumeSlider " + storedVolume + " --float >/dev/null";
-    if (std::system(set.c_str()) != 0) return {};
+                            " prefs set VolumeSlider " + storedVolume + " --float 2>&1";
+    const SoundRun stored = runCommand(set);
+    if (stored.code != 0) return stored;  // the caller's assertion shows why
   }
   const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + driver +
                               " SDL_DISKAUDIOFILE=" + sound.string() + " " + COVERPOINT_BINARY +
                               " --window --size 640x360 --data-dir " + dir.path().string() +
                               " --script " + file.string() + " 2>&1";
-  SoundRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, pipe)) run.output += buf;
-  const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SoundRun run = runCommand(command);
   std::ifstream in(sound, std::ios::binary);
   float s = 0.f;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) run.played.push_back(s);
   return run;
+}
+
+// The energy of the loudest second played. Unlike the energy of a whole run, it can be compared
+// between runs that took different times to start and stop.
+double loudestSecond(const std::vector<float>& s) {
+  constexpr std::size_t kSecond = 48000 * 2;  // stereo
+  double loudest = 0.0;
+  for (std::size_t at = 0; at < s.size(); at += kSecond) {
+    const std::size_t end = std::min(s.size(), at + kSecond);
+    double e = 0.0;
+    for (std::size_t i = at; i < end; ++i) e += static_cast<double>(s[i]) * s[i];
+    loudest = std::max(loudest, e);
+  }
+  return loudest;
 }
 
 double energy(const std::vector<float>& s) {
@@ -65,6 +87,14 @@
   EXPECT_NE(loud.output.find("Audio: disk at 48000 Hz"), std::string::npos) << loud.output;
   ASSERT_GT(loud.played.size(), 0u);
   EXPECT_GT(energy(loud.played), 1.0);
+
+  const SoundRun full = runWithSound(kMenus, "disk", "1");
+  ASSERT_EQ(full.code, 0) << full.output;
+  const SoundRun quiet = runWithSound(kMenus, "disk", "0.25");
+  ASSERT_EQ(quiet.code, 0) << quiet.output;
+  // Where the seconds fall in the music can differ by run, which is worth a factor of two at most.
+  EXPECT_GT(loudestSecond(quiet.played), 0.0) << "quiet is not muted";
+  EXPECT_LT(loudestSecond(quiet.played) * 2.0, loudestSecond(full.played));
 
   const SoundRun muted = runWithSound(kMenus, "disk", "0");
   ASSERT_EQ(muted.code, 0) << muted.output;
